The concurrency tests say too little about what happened in a run. When the round-trip test reads inconsistent figures, its message leaves out three of the seven values and does not label the rest. The failed assertion then leaves the test with the writer thread still running, which ends the whole test program. When the test gives up after its time limit, it reports only the number of good reads. A passing run of either test does not show how much work really overlapped. Please make failures explain themselves, let the program survive them, and put the amount of overlap in the test report.

Both tests depend on thread scheduling, so a failure may not come back on the next run. What the failing run prints is then most of the evidence anyone gets. At present that evidence is thin in the round-trip test, and a passing run of either test gives no hint of how much it exercised.

The round-trip check compares measured, late, lost and the three times with kept, so seven values take part. Its message streams only four of them: kept, measured, minimumMs and lost, separated by spaces and without names. Suppose a read returns 7 for kept, measured, minimumMs and lost, but 6 for late, medianMs and maximumMs. The assertion fails correctly, yet the message shows "7 7 7 7", which looks perfectly consistent. With the new text the same read gives "kept 7, measured 7, minimum 7, median 6, maximum 6, late 6, lost 7", and the mixture is obvious.

The second problem is where the check sits. ASSERT_TRUE returns from the test body on failure, and it is inside the reading loop, before stop is set and before audio is joined. The std::thread destructor then finds a joinable thread and calls std::terminate. A single mixed read therefore ends the whole test program, and the tests that should run after it never do. Any account written at the end of the test would be lost as well.

I could keep the assertion in the loop and wrap the thread in a small guard that stops and joins it on destruction. That would prevent the termination, but the number of publications is only safe to read once the writer has finished, and the assertion would build its message before that. Leaving the loop at the first mixed read, joining the writer and checking afterwards solves both problems with ordinary control flow. The check stays fatal and compares exactly the same values. The loop keeps the text of the bad figures in mixed, which is empty when every read was consistent.

The time limit is the other way to fail. If the writer keeps the summary busy, read answers false and the loop goes round again without counting anything. If 1200 reads succeed before the 20 seconds are up, the present message says only that whole is 1200 instead of 2000. That does not separate a reader that is constantly refused from a machine that hardly runs either thread. The new message adds the refused reads, the publications and the elapsed milliseconds, which point to one cause or the other.

A pass can also be misleading. A fresh RoundTripSummary holds zeros, and seven zeros agree with each other. If the reader collects its 2000 reads before the writer thread has published anything, the test passes without having met a concurrent write. I therefore count the reads whose number differs from that of the read before, starting from 0. In that case the count is 0 and the report shows it, while a run that really alternates with the writer shows a larger number.

I do not turn that count into a check. How many different publications the reader meets is up to the scheduler, so any threshold would make a correct program fail now and then. The same holds for the first test: its audio thread may in principle not complete a block before the other threads have finished. Making the others wait for the first block would rule that out, but it would also take the first block out of the contest, and that weakens the test. Recording the numbers leaves the interleavings alone.

For the first test I count blocks after each processReplacing call and take the count once the editor, osc and hostUi threads are joined, before stop is set. That is the number of blocks finished by the time the other work was done. It includes blocks completed before those threads got going, so it is a slightly generous measure of overlap, but a value near 0 still shows that the run proved little. The total after audio is joined is recorded next to it.

The block counter needs care, because this test is meant to run under the thread sanitizer. An atomic with acquire and release ordering can create a happens-before relation between threads, and such a relation can hide the very race the test looks for. I use relaxed ordering for the increment and for the loads. It gives an exact count and orders nothing else, and a comment at the declaration says so, because someone might otherwise drop the explicit ordering as noise.

The number of publications in the second test can be a plain integer. Only the writer assigns it, and the main thread reads it after audio.join(), which orders the two accesses. It may include a few publications made after the last read, since the writer runs until it sees stop, and that does not matter for a diagnostic. The refused reads get a 64-bit counter, because a spinning reader could reach a very large number within 20 seconds.

For passing runs I use RecordProperty, which puts the values into the XML or JSON report and leaves the console quiet. The int counters go in directly, while the unsigned ones go through std::to_string, so the call does not depend on which integer overloads the installed GoogleTest offers. The failure messages carry the same account as text, because whoever looks at a failed run usually starts with the console.

One detail changes in the count of good reads. Today whole is incremented before the comparison, so a mixed read would be counted too. In the new loop it grows only after the comparison succeeds, which makes the number in the message literally true. A passing run still needs 2000 consistent reads within 20 seconds, and the final EXPECT_EQ still requires exactly that. What remains to verify is a run with and without the sanitizer, and a deliberately broken comparison, to confirm that the message appears and that later tests still run.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,25 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Every figure with its name, so that a failure shows which ones disagree.
+std::string figuresText(const RoundTripFigures& f) {
+    std::ostringstream text;
+    text << "kept " << f.kept << ", measured " << f.measured << ", minimum " << f.minimumMs
+         << ", median " << f.medianMs << ", maximum " << f.maximumMs << ", late " << f.late
+         << ", lost " << f.lost;
+    return text.str();
+}
+
 TEST(Concurrency, ParametersAndPropertiesWhileBlocksAreProcessed) {
     QX4Controller::ZephCorvane plugin(hostCallback);
     AEffect* effect = plugin.getAeffect();
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    // Blocks processed so far, for the test report. Relaxed throughout: the
+    // count must not order the threads, which could hide a race from the
+    // sanitizer.
+    std::atomic<int> blocks{0};
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -42,6 +58,7 @@
         while (!stop) {
             effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
             effect->processReplacing(effect, nullptr, outputs, 256);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread editor([&] {
@@ -81,8 +98,12 @@
     editor.join();
     osc.join();
     hostUi.join();
+    const int blocksMeanwhile = blocks.load(std::memory_order_relaxed);
     stop = true;
     audio.join();
+    // Near 0, the other threads had hardly any processing to race with.
+    RecordProperty("blocksWhileOthersRan", blocksMeanwhile);
+    RecordProperty("blocksInAll", blocks.load(std::memory_order_relaxed));
     SUCCEED();
 }
 
@@ -91,31 +112,61 @@
 // next (the writer's figures all carry the same number).
 TEST(Concurrency, RoundTripFiguresAreReadWhole) {
     RoundTripSummary summary;
+    // Written by the audio thread alone; read here once it is joined.
+    std::uint32_t published = 0;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         for (std::uint32_t n = 1; !stop.load(); ++n) {
             const auto v = static_cast<float>(n % 1000);
             summary.publish({n % 1000, n % 1000, v, v, v, n % 1000, n % 1000});
+            published = n;
             // Once per block, not back to back: a reader of a writer that
             // never pauses may never find a quiet moment (seen under Wine).
             std::this_thread::yield();
         }
     });
     int whole = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int changes = 0;             // whole reads whose number differs from the last one's
+    std::uint32_t previous = 0;  // the number of the last whole read
+    std::uint64_t refused = 0;   // reads that found the writer busy
+    std::string mixed;           // the first figures that disagree, if any
+    const auto begin = std::chrono::steady_clock::now();
+    const auto giveUp = begin + std::chrono::seconds(20);
     while (whole < 2000 && std::chrono::steady_clock::now() < giveUp) {
         RoundTripFigures f;
-        if (!summary.read(f))
+        if (!summary.read(f)) {
+            ++refused;
             continue;
+        }
+        const auto v = static_cast<float>(f.kept);
+        if (!(f.measured == f.kept && f.late == f.kept && f.lost == f.kept &&
+              f.minimumMs == v && f.medianMs == v && f.maximumMs == v)) {
+            mixed = figuresText(f);
+            break;
+        }
         ++whole;
-        const auto v = static_cast<float>(f.kept);
-        ASSERT_TRUE(f.measured == f.kept && f.late == f.kept && f.lost == f.kept &&
-                    f.minimumMs == v && f.medianMs == v && f.maximumMs == v)
-            << f.kept << " " << f.measured << " " << f.minimumMs << " " << f.lost;
+        if (f.kept != previous)
+            ++changes;
+        previous = f.kept;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Joined before anything is checked: a fatal failure leaves the test, and
+    // a thread still joinable then would end the whole program.
     stop.store(true);
     audio.join();
-    EXPECT_EQ(whole, 2000);
+
+    std::ostringstream account;
+    account << whole << " whole reads (" << changes << " with new figures), " << refused
+            << " refused, " << published << " publications, " << elapsed.count() << " ms";
+    // Without new figures, the reads never met the writer at work.
+    RecordProperty("readsWithNewFigures", changes);
+    RecordProperty("refusedReads", std::to_string(refused));
+    RecordProperty("publications", std::to_string(published));
+    ASSERT_TRUE(mixed.empty()) << "one read mixed publications: " << mixed
+                               << "; the last whole read carried " << previous << "; "
+                               << account.str();
+    EXPECT_EQ(whole, 2000) << account.str();
 }
 
 }  // namespace
